The CHIP-8 draw-loop benchmark says that its sprites at the screen edges are clipped, but the machine it runs wraps them by default, so the clipped path is not what it measures. We want that same workload timed with clipping as well as with wrapping, and the description corrected. The existing benchmark should keep its name and its wrapping behaviour, so that earlier figures remain comparable.

The comment above `BM_Chip8DrawLoop` promises one sprite clipped at the right edge and one at the bottom. The body builds the image, calls `machineWith(image)` and goes straight to `runBatches`, without choosing any quirks in between. `Quirks::wrapSprites` defaults to true, and a new `Chip8` starts from the default quirks, so those sprites wrap. The comment is therefore wrong, and this benchmark gives no figure for clipped sprites. That figure is worth having, because the core selects its vector function for narrow sprites by whether they wrap or are cut off, so a slowdown in one case need not show in the other.

Switching the existing benchmark to clipping would make the comment true, but the name would then stand for a different workload and older figures would stop being comparable. An `Arg` on the existing registration would cover both cases, but Google Benchmark appends the argument to the name, which breaks any filter that looks for the exact name. I prefer to move the body into a plain function, `drawLoop`, that takes the wrap setting, and to register two thin benchmarks on it. `BM_Chip8DrawLoop` passes true, which is what it gets today, and `BM_Chip8DrawLoopClipped` passes false. Both run the same program bytes, so the quirk is the only difference between them.

I copy the quirks from `getQuirks()`, change `wrapSprites` alone and hand them back with `setQuirks`, so the other settings stay as the machine has them. The header says that quirks are kept across loads, so setting them after `machineWith` is safe.

A benchmark that silently measures the wrong mode is the very problem here, so I also want a check before the timing starts. The first twelve instructions are the nine of the set-up and three draws, and the third draw puts the sprite at (60, 20). Its first row is 0xFF, eight lit pixels. With wrapping, that row lights columns 60 to 63 and 0 to 3 of row 20, so `pictureAt(0, 20)` is 1. With clipping, only columns 60 to 63 light up and the same pixel is 0. The two earlier sprites do not touch that pixel. Under the present lines the machine always gives the first result, whatever the comment says. If the pixel disagrees with the requested mode, the benchmark reports it through `SkipWithError` instead of giving a misleading number.

Those twelve instructions now run outside the timed loop. The program is an endless loop, so this only shifts where the first batch begins, and I expect no measurable effect on the existing figure. The comment needs correcting too: the sprite at (60, 20) is 15 rows high on a 32-row screen, so it crosses the bottom as well as the right edge, while the one at (30, 25) crosses only the bottom. The pixel check is what pins the behaviour down, and no separate test seems necessary for a benchmark.

@@ -73,9 +73,10 @@
 }
 BENCHMARK(BM_Chip8Draw);
 
-// Workload of the drawing comparison: 64 draws of an 8x15 sprite at four places (one clipped at
-// the right edge, one at the bottom), then 00E0, in a loop.
-void BM_Chip8DrawLoop(benchmark::State& state)
+// Workload of the drawing comparison: 64 draws of an 8x15 sprite at four places (one at (60, 20),
+// across the right edge and the bottom, one at (30, 25), across the bottom), then 00E0, in a
+// loop. With `wrap` the parts past an edge come in at the opposite one; without, they are cut off.
+void drawLoop(benchmark::State& state, bool wrap)
 {
     std::vector<unsigned char> image = {
         0xA2, 0x96, // 200: I = sprite
@@ -98,10 +99,31 @@
     for (unsigned char b : {0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF, 0x18, 0x3C, 0x7E, 0xFF, 0x7E, 0x3C, 0x18})
         image.push_back(b); // 296: sprite
     auto machine = machineWith(image);
+    Quirks quirks = machine->getQuirks();
+    quirks.wrapSprites = wrap;
+    machine->setQuirks(quirks);
+    // The nine instructions of the set-up and three draws: the third is the one at (60, 20),
+    // whose first row reaches column 0 only when it wraps.
+    machine->run(12);
+    if ((machine->pictureAt(0, 20) != 0) != wrap)
+        state.SkipWithError("sprites do not wrap or clip as asked");
     runBatches(state, *machine);
     benchmark::DoNotOptimize(machine->pictureAt(0, 0));
 }
+
+// The draw loop with sprites that wrap at the edges, the machine's default.
+void BM_Chip8DrawLoop(benchmark::State& state)
+{
+    drawLoop(state, true);
+}
 BENCHMARK(BM_Chip8DrawLoop);
+
+// The draw loop with sprites cut off at the edges.
+void BM_Chip8DrawLoopClipped(benchmark::State& state)
+{
+    drawLoop(state, false);
+}
+BENCHMARK(BM_Chip8DrawLoopClipped);
 
 // A game-like loop: paddle and ball sprites, key tests, the delay and sound timers, a call per
 // collision and a BCD score drawn with font digits. Source: bench/programs/gamemix.8o.
